The high-power radio icon loses the upper tips of its widest wave at the top edge of the pixmap, so the wave looks lopsided. All three waves should show whole. The low-power and absent radio icons may change slightly so that the three still match.

DrawRadio uses the point top both as the upper end of the mast and as the centre of every wave, and it places that point at y 8. Each wave has a radius of 4 pixels times its number and consists of two 90-degree arcs around 0 and 180 degrees, so its ends lie 45 degrees above and below the centre. High power draws three waves, so the widest has a radius of 12 and its ends lie 12 * sin(45), about 8.49 pixels, from the centre vertically. The upper ends therefore fall at about y -0.49, outside the pixmap, while the lower ends at about y 16.49 are drawn in full.

The pen makes this worse. It is 1.5 pixels wide and has the default square cap, which extends each arc by another 0.75 pixels along its tangent. Together, the pen width and the cap carry the ink up to about y -1.55. I move the centre down to y 10 and give the wave pen a flat cap. The upper ends of the widest wave then lie at about y 1.51, and the outer edge of the stroke reaches about y 0.98, so the top pixel row stays clear. Moving the centre alone would keep the ink inside, but the square caps would still reach about y 0.45 and touch that row.

I could reduce the 4-pixel step instead, but that would crowd the waves and shrink the single low-power wave. I could also lower the centre only for high power, but then the mast would jump whenever the power changes. With one shared centre, the low-power wave's upper ends move from about y 5.17 to about y 7.17, and the mast becomes 2 pixels shorter because its foot stays at size.height() - 3. The absent icon's wave and mast move in the same way. The flat cap also shortens every wave slightly, so each arc now spans exactly 90 degrees.

The form passes the pixmap straight to a label, and this change touches only the drawing inside it. A test should render the high-power icon and check that its top pixel row is fully transparent, which fails with the present geometry. It can also check that the outer wave has ink at similar distances above and below y 10, away from the mast. The absent icon deserves a look by eye, since its wave moves relative to the cross.

@@ -177,21 +177,26 @@
 // An antenna with one wave for low power and three for high; absent, grey and crossed.
 void DrawRadio(QPainter& painter, QSize size, const IconInfo& info)
 {
-    // The mast's top is also the centre of every wave arc.
-    const QPointF top(size.width() / 2.0, 8);
+    // The mast's top is also the centre of every wave arc. The third wave has a radius of 12, and
+    // its arcs end 45 degrees above the centre, 12 * sin(45) or about 8.5 pixels higher. Half the
+    // pen width adds about 0.5 more, so y 10 keeps the whole wave inside the pixmap.
+    const QPointF top(size.width() / 2.0, 10);
     painter.setPen(QPen(info.colour, 2));
     painter.drawLine(top, QPointF(size.width() / 2.0, size.height() - 3));
     painter.drawLine(QPointF(size.width() / 2.0 - 6, size.height() - 3),
                      QPointF(size.width() / 2.0 + 6, size.height() - 3));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(info.colour, 1.5));
+    // Flat caps end each arc exactly at its angle. The default square caps would lengthen it by
+    // half the pen width at both ends and bring the widest wave into the top pixel row.
+    painter.setPen(QPen(info.colour, 1.5, Qt::SolidLine, Qt::FlatCap));
     // An absent radio shows a single wave under its cross, whatever its level.
     const int waves = info.present ? info.level : 1;
     for (int i = 1; i <= waves; ++i) {
         const double r = 4.0 * i;
         // Qt angles are in sixteenths of a degree. Each wave is two 90-degree arcs, one facing
         // right around 0 degrees and one facing left around 180, with a radius of 4 pixels per
-        // wave.
+        // wave. The arcs end r * sin(45) above and below the mast's top, so a larger radius
+        // needs a lower top as well.
         painter.drawArc(QRectF(top.x() - r, top.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
         painter.drawArc(QRectF(top.x() - r, top.y() - r, 2 * r, 2 * r), 135 * 16, 90 * 16);
     }
